The spare page tests follow a window through one switch to a spare, and they make that switch when the spare has had ample time to settle. Nothing checks that a second switch finds a newly warmed spare. Nothing checks what happens when the user picks a channel while the warm-up may still be running. People change channels repeatedly and impatiently, so both situations matter. Please cover a run of switches, including a return to an earlier channel, and a switch made as soon as the site has answered the spare's request for the opening page. The existing checks must stay as strict as they are.

The comment at the top of the file describes a spare that is made ready once a new page has taken over. That is a statement about every takeover, but the shared check behind the tests, nextChannelLoadsInTheSpare, exercises one switch. It has a fixed destination, /tv/station/00005a.html, written into its body. A program that made a good spare after the first switch and none after the second would therefore pass.

The fixed destination is also why the check cannot simply be called twice. Suppose the window already shows /tv/station/00005a.html and the check runs again. It navigates to the same path, and its wait asks for url().path() to equal next with loading() false. The page already on the screen may satisfy that before the new one has taken over. pageProcessId() would then probably still be shownProcess, and the test would blame the program for a fault of its own.

So the destination has to become a parameter. I give it a default of the channel used today, which lets a call with three arguments keep its meaning. With the new parameter, a window on 00005a can be sent to /tv/station/00001n.html, and the final comparison expects exactly that one station path in the log from the given index on. The wait is sound again because the path asked for differs from the path shown.

The second gap concerns timing. The check insists that the process which ends up showing the channel was in proc::tree before Navigate was called. That is right for a settled spare, but it is too strong for an address that comes during the warm-up. The note before the existing call in the first test says that a page made after an unfinished warm-up starts a process of its own at that moment. For that case I can require a process other than the replaced page's, but I cannot require one that was already running.

I therefore split the check in two. nextChannelLoads holds what is true of any switch: the address loads, its process exists and differs from the one shown before, the events alternate, and the site hears of that channel and no other station page. nextChannelLoadsInTheSpare records the running processes first, calls nextChannelLoads, and then adds the requirement that the process was among them. A boolean argument would do the same job, but a bare true or false at the call would tell the reader little.

Splitting brings in a QTest detail. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on after a helper has failed. Wherever more checks follow one of these helpers in the new code, I test QTest::currentTestFailed() and return. Otherwise a single failure could lead to a long wait and a second, misleading message.

Both new cases start like the first test: open on /tv/full.html, show the window, wait for the events "bc", switch to 00001n and wait until it has loaded. I move that sequence into openOnFirstChannel and let the first test use it too, with the same conditions and the same 20000 ms limits. Its wait for the playing title stays in the test, because that test goes on to compare titles and the new ones do not.

For the run of switches I count requests for the opening page from an index taken before the window opens. The window's own load makes the count 1. The spare after the switch to 00001n makes it 2, and the spare after the switch to 00005a makes it 3. Counting from the start is safer than taking a fresh log index after each switch. A page could take over well before it finishes loading, and the spare's request could then already be in the log when the fresh index is taken.

Reaching the count shows only that the site has answered the spare, not that the spare is ready. The run therefore waits kWarmUpSettlesMs, 3000 ms, as the first test does. During that time the events, the path and the process of the shown page must not change. Afterwards the count must still be the expected one, so a spare that asks for the opening page twice is caught as well. Only then does the next switch demand a process that was already running.

I leave the title out of this quiet check. The first test waits for the "▶" of 00001n before it compares titles, but I do not know that 00005a sets its title in the same way or at the same time. Comparing it could fail for a reason that has nothing to do with the spare. Before the quiet period begins, I wait until eventsPaired holds, so that a complete arriving just after loading() turns false is not mistaken for noise from the warm-up.

The run goes to 00005a and then back to 00001n. Two rounds are enough to tell a renewed spare from a single one, and each further round would cost at least another three seconds. Returning to 00001n also uses an address the window has shown before, and the log comparison requires the site to be asked for it again. I deliberately do not demand that all the processes in the run be distinct. What matters is that each channel avoids the process it replaces and uses one that was already there.

The early switch waits until the count reaches 2 and then navigates without a settling period. The log line appears when the answer has been written, so this is about the earliest moment a test can recognise from outside. The warm-up may still be running, or it may just have finished on a fast machine. The checks in nextChannelLoads hold in either case, so the test does not depend on who wins that race. The quiet check follows, so that leftovers of the abandoned warm-up cannot change the shown page or raise an event without being noticed.

Both channel paths now serve several tests, so I name them once as constants at the top, and the test with the stuck opening page takes its first channel from there as well. They are plain character arrays, which convert to QString where the helpers need one. The value used in that test is the same path as before, so its checks compare against the same thing.

No existing check is weakened. The default destination keeps the two present calls of nextChannelLoadsInTheSpare as they are, and every condition that function verified is still verified. The one difference is that the test for an already running process now comes after the event and log checks. If several of them fail at once, a different message may therefore be reported first. The opening comment also has to mention renewal and the early address, since the tests now cover both.

@@ -2,7 +2,9 @@
 // page has taken over,
 // the page for the next address is made ready ahead, its engine process
 // started and warmed up on the page the window opened with, and the next
-// address loads in that process. A window resting on its first page keeps
+// address loads in that process; once it has taken over, another spare is
+// made ready the same way. An address that comes before the spare is ready
+// loads all the same. A window resting on its first page keeps
 // none. The test looks at the spare from outside, through the engine seam,
 // the program's processes and the demo site's request log.
 
@@ -26,8 +28,13 @@
 using namespace kestrava;
 using kestrava::testing::BrowserTestForm;
 using kestrava::testing::eventsAlternate;
+using kestrava::testing::eventsPaired;
 
 namespace {
+
+// The channels of the demo site the windows are switched between.
+constexpr char kFirstChannel[] = "/tv/station/00001n.html";
+constexpr char kNextChannel[] = "/tv/station/00005a.html";
 
 // How long the spare may take at most to warm up on the opening page and go
 // blank, from the moment the site has answered it: the host leaves the
@@ -55,21 +62,61 @@
 public:
     static void initMain() { BrowserHost::prepareApplication(); }
 
-    // The next address loads in an engine process that was running before
-    // it was asked for (the spare's), not in the one of the page it
-    // replaces, and the site hears of that address and no other channel.
-    void nextChannelLoadsInTheSpare(BrowserTestForm& form, qint64 shownProcess, int from)
+    // Opens the form's window on the demo site's opening page, switches it
+    // to the first channel and waits until that has loaded.
+    void openOnFirstChannel(BrowserTestForm& form)
     {
         BrowserHost* host = form.host();
+        form.WebBrowser1.Navigate(m_site.root() + "/tv/full.html");
+        form.window()->show();
+        QTRY_VERIFY_WITH_TIMEOUT(host->started() && form.events == "bc", 20000);
+        form.WebBrowser1.Navigate(m_site.root() + kFirstChannel);
+        QTRY_VERIFY_WITH_TIMEOUT(host->url().path() == kFirstChannel && !host->loading(), 20000);
+    }
+
+    // For as long as a warm-up may take, the control hears nothing and the
+    // page shown stays the one it is, in the process it is in.
+    void shownPageStaysWhileTheSpareSettles(BrowserTestForm& form)
+    {
+        BrowserHost* host = form.host();
+        QTRY_VERIFY_WITH_TIMEOUT(eventsPaired(form.events), 20000);
+        const QString events = form.events;
+        const QString path = host->url().path();
+        const qint64 process = host->pageProcessId();
+        const QDeadlineTimer settled(kWarmUpSettlesMs);
+        while (!settled.hasExpired()) {
+            QCOMPARE(form.events, events);
+            QCOMPARE(host->url().path(), path);
+            QCOMPARE(host->pageProcessId(), process);
+            QTest::qWait(20);
+        }
+    }
+
+    // The next address loads as nextChannelLoads() says, and in an engine
+    // process that was running before it was asked for (the spare's).
+    void nextChannelLoadsInTheSpare(BrowserTestForm& form, qint64 shownProcess, int from,
+                                    const QString& next = kNextChannel)
+    {
         const std::vector<pid_t> running = proc::tree(::getpid());
-        const QString next = QStringLiteral("/tv/station/00005a.html");
+        nextChannelLoads(form, shownProcess, from, next);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 process = form.host()->pageProcessId();
+        QVERIFY2(std::find(running.begin(), running.end(), pid_t(process)) != running.end(),
+                 "the next channel loaded in a process started only when it was asked for, not in the spare's");
+    }
+
+    // The next address (not the one shown) loads in another engine process
+    // than that of the page it replaces, and the site hears of that address
+    // and no other channel.
+    void nextChannelLoads(BrowserTestForm& form, qint64 shownProcess, int from, const QString& next)
+    {
+        BrowserHost* host = form.host();
         form.WebBrowser1.Navigate(m_site.root() + next);
         QTRY_VERIFY_WITH_TIMEOUT(host->url().path() == next && !host->loading(), 20000);
         const qint64 process = host->pageProcessId();
         QVERIFY(process > 0);
         QVERIFY2(process != shownProcess, "the next channel loaded in the process of the page it replaced");
-        QVERIFY2(std::find(running.begin(), running.end(), pid_t(process)) != running.end(),
-                 "the next channel loaded in a process started only when it was asked for, not in the spare's");
         QVERIFY2(eventsAlternate(form.events), qPrintable(form.events));
         QCOMPARE(pathsFrom(from).filter("/tv/station/"), QStringList{next});
     }
@@ -88,12 +135,10 @@
     {
         auto form = std::make_unique<BrowserTestForm>();
         BrowserHost* host = form->host();
-        form->WebBrowser1.Navigate(m_site.root() + "/tv/full.html");
-        form->window()->show();
-        const QString first = QStringLiteral("/tv/station/00001n.html");
-        QTRY_VERIFY_WITH_TIMEOUT(host->started() && form->events == "bc", 20000);
-        form->WebBrowser1.Navigate(m_site.root() + first);
-        QTRY_VERIFY_WITH_TIMEOUT(host->url().path() == first && !host->loading(), 20000);
+        const QString first = kFirstChannel;
+        openOnFirstChannel(*form);
+        if (QTest::currentTestFailed())
+            return;
         // The channel plays (its title says so) before anything is compared.
         QTRY_VERIFY_WITH_TIMEOUT(host->title().startsWith(QStringLiteral("▶")), 20000);
         const QString events = form->events;
@@ -123,6 +168,51 @@
         nextChannelLoadsInTheSpare(*form, shownRenderer, from);
     }
 
+    // The spare is renewed at each switch: once the channel that loaded in
+    // it has taken over, another warms up on the opening page, and the
+    // channel after that loads there, also when it was shown before.
+    void everySwitchFindsASpareOfItsOwn()
+    {
+        const int start = m_site.requests().size();
+        auto form = std::make_unique<BrowserTestForm>();
+        openOnFirstChannel(*form);
+        if (QTest::currentTestFailed())
+            return;
+        qsizetype openings = 1; // the window's own
+        for (const char* next : {kNextChannel, kFirstChannel}) {
+            ++openings; // and one for each spare
+            QTRY_COMPARE_WITH_TIMEOUT(pathsFrom(start).count("/tv/full.html"), openings, 20000);
+            shownPageStaysWhileTheSpareSettles(*form);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(pathsFrom(start).count("/tv/full.html"), openings);
+            nextChannelLoadsInTheSpare(*form, form->host()->pageProcessId(), m_site.requests().size(), next);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A channel asked for as soon as the site has answered the spare, when
+    // the warm-up may still be under way, loads all the same, and nothing
+    // left of the warm-up reaches the control or the page shown. (Whether it
+    // loads in the spare's process depends on how far the warm-up had come.)
+    void channelAskedForDuringTheWarmUpLoads()
+    {
+        const int start = m_site.requests().size();
+        auto form = std::make_unique<BrowserTestForm>();
+        openOnFirstChannel(*form);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 shown = form->host()->pageProcessId();
+        QVERIFY(shown > 0);
+        const qsizetype openings = 2; // the window's own and the spare's
+        QTRY_COMPARE_WITH_TIMEOUT(pathsFrom(start).count("/tv/full.html"), openings, 20000);
+        nextChannelLoads(*form, shown, m_site.requests().size(), kNextChannel);
+        if (QTest::currentTestFailed())
+            return;
+        shownPageStaysWhileTheSpareSettles(*form);
+    }
+
     // A window resting on the page it opened with keeps no spare (its memory
     // at rest is one page's): the site is asked for the opening page once,
     // however long the window rests.
@@ -161,7 +251,7 @@
         form->window()->show();
         QTRY_VERIFY_WITH_TIMEOUT(host->started() && stuck.requests().filter("/stuck.html").size() == 1, 20000);
         QTest::qWait(500);
-        const QString first = QStringLiteral("/tv/station/00001n.html");
+        const QString first = kFirstChannel;
         form->WebBrowser1.Navigate(m_site.root() + first);
         QTRY_VERIFY_WITH_TIMEOUT(host->url().path() == first && !host->loading(), 20000);
         const qint64 shown = host->pageProcessId();
